When the voice remembered from the last session is not in the voice listing at start-up, the program opens with a different voice and says nothing, so the user may take it for their own sound. Show a failure message that names the remembered voice, says where it was looked for and tells which voice is showing instead. What gets loaded should stay the same.

At start-up restore_last_voice looks up the stored name in editor.voice_listing. When the search ends at list.end(), it returns false and does nothing else, and its comment says outright that such a name gives no toast. The start-up code in app/state.cpp calls it without using the returned bool, so the reason for the fallback is lost there. The user expects yesterday's voice, gets the one the editor already had, and has no hint that a lookup failed.

The function already receives the ToastSlot and passes it to load_voice_state, so the message can be raised where the lookup fails. Having the caller react to false would be worse, because false is also returned when load_voice_state fails. That function leaves its own toast, and a general message from the caller would replace it in the single slot. I also don't want to call load_voice_state for a missing entry just to reuse its wording. Its texts say nothing about the last voice or about what is showing now, and without a usable bank I would have to guess whether to ask for a user or a factory voice.

The wording has to be true for each kind of stored bank. For kUser the search covers the user's voices, so the text names the preset folder. For kFactory it says the voice is not among the factory voices. When the bank is absent or is a word that parse_voice_bank does not know, bank is empty and both kinds were searched, so the text speaks of the voice list. I write "was not found" and not "was deleted", because an unreadable folder also produces an empty bank listing. The voice showing instead comes from editor.voice_name, which this path does not touch, so the text does not hard-code a default name that could change later.

Take a stored voice named "Dub Floor" with bank "user", no such entry in the listing, and an editor whose voice_name is "Studio DI". Today the result is false and the toast slot is left as it was. With the change the result is still false, and the toast reads: Your last voice “Dub Floor” was not found in the preset folder. Showing “Studio DI” instead. With bank "cloud", which does not parse, the same sentence says "in the voice list".

I use ToastKind::failure, not info. An info toast expires after six seconds and is easily missed while the window is still opening, whereas a failure stays until another toast replaces it. A test should pin down the text for the user, factory and unknown banks, the false result, and an unchanged rack and voice_name. It should also check that a voice which is found and loads leaves the slot empty. Any existing test that starts with a stored voice missing from the listing and expects no toast would need a look, though I know of none.

@@ -175,9 +175,29 @@
   return std::pair{*rack, request.name};
 }
 
+namespace {
+// Names the place that was searched, which depends on the stored bank, and the voice the editor
+// shows instead. It says "not found" rather than "deleted", as an unreadable folder also gives an
+// empty listing.
+std::string missing_last_voice_text(const std::string& name, std::optional<preset::VoiceBank> bank,
+                                    const std::string& shown) {
+  std::string place;
+  if (!bank) {
+    place = "in the voice list";
+  } else if (*bank == preset::VoiceBank::kUser) {
+    place = "in the preset folder";
+  } else {
+    place = "among the factory voices";
+  }
+  return "Your last voice " + state::quoted_name(name) + " was not found " + place + ". Showing " +
+         state::quoted_name(shown) + " instead";
+}
+}  // namespace
+
 // With no usable bank stored, a user voice of that name is preferred over a factory one. With a
 // bank, only that bank is searched, so a factory voice does not stand in for a missing user voice.
-// False leaves the editor as it was; a name not in the listing gives no toast.
+// False leaves the editor as it was and always comes with a toast: the one here for a name not in
+// the listing, or the one of load_voice_state for a voice that could not be loaded.
 bool restore_last_voice(VoiceEditor& editor, const state::StoredVoice& last, state::ToastSlot& toasts) {
   const std::optional<preset::VoiceBank> bank =
       last.bank ? preset::parse_voice_bank(*last.bank) : std::optional<preset::VoiceBank>{};
@@ -193,7 +213,11 @@
     found = std::find_if(list.begin(), list.end(),
                          [&](const state::VoiceEntry& e) { return e.user == user && e.name == last.name; });
   }
-  if (found == list.end()) return false;
+  if (found == list.end()) {
+    // A failure toast stays until replaced; an info toast could expire before the user looks.
+    state::show_toast(toasts, state::ToastKind::failure, missing_last_voice_text(last.name, bank, editor.voice_name));
+    return false;
+  }
   const state::VoiceEntry entry = *found;
   auto loaded = load_voice_state(VoiceRequest{entry.name, entry.user}, toasts);
   if (!loaded) return false;
